Loading a picture file requires as many screen bytes as this program itself saves for the current mode, including the few that lie past the last visible character or dot. A picture that BASIC's BSAVE made of just the visible part, such as 4000 bytes of an 80-column text screen, is therefore rejected with a file error although nothing visible is missing. Such pictures should load, provided their header describes the start of the colour screen memory and the file holds everything the header promises. Files that are cut off must still be refused, and files that load today must load unchanged.

load_screen_from_file takes its byte count from picture_bytes, which gives 2048 for modes 0 and 1, 4096 for modes 2 and 3, and 16384 otherwise. It then insists that read_up_to delivers the header plus that whole count. Those counts are memory sizes, not visible sizes: 25 rows of 80 characters with their attributes take 4000 bytes, so the last 96 of the 4096 never reach the monitor. In the 40-column modes the visible part is 2000 bytes.

The CGA graphics modes have the same slack. Each of the two banks holds 100 lines of 80 bytes, and the second bank starts at 2000h, so the last visible dot lies in byte 16191 and 16192 bytes are enough. The header constant already has the layout that BSAVE uses: FDh, segment, offset and length. A BASIC program that saves just the visible part thus produces a file of the right shape, and only the size test turns it away.

The simplest remedy would be to lower the required size to the visible size for every file. I don't want that, because a picture of ours that lost its tail would then load silently whenever the loss stayed within the slack. The length word in the header separates the two cases. Our own files always declare 4000h there, whatever the mode, so a shortened one promises more than it holds, whereas a deliberately short picture declares its true size.

So the header matters only once the full count is missing. When the full count has been read, the file is accepted exactly as before, whatever its first seven bytes say, which keeps files with an unusual header loading. In the short case I require the first five bytes to match our header, that is the FDh marker, segment B800h and offset 0. I also require the declared length to cover the visible part and to fit in what was read. Comparing the header size plus the length with the number of bytes read avoids a subtraction that could wrap for a file shorter than its header.

Take mode 3 and a file of 4008 bytes: the header FD 00 B8 00 00 A0 0F, 4000 screen bytes and the end-of-file byte. Today the load asks for 4103 bytes, gets 4008 and reports message::file. With the new rule the length word reads as 4000, which covers the visible 4000, and 4007 is no more than 4008, so 4000 bytes go to the screen. Now take one of our own mode 3 pictures cut to the same 4008 bytes. Its length word is 16384, and 16391 exceeds 4008, so it is refused as it is now.

A picture that is too small for the mode stays refused as well. A 40-column picture declaring 2000 bytes cannot fill an 80-column screen, because 2000 is below 4000. Only the declared bytes are copied to the far segment, so the end-of-file byte after them never lands in video memory, and the invisible remainder keeps what it held. The upper size limit of file_bytes_max still applies before anything is read, and a refused file still reports before the copy, so the screen stays as it was.

Saving needs no change: the header, the sizes and the trailer are written as before. I use a count of 0 to mean refusal, which is safe because every accepted picture has at least 2000 bytes. The interface comment for these functions says that the header is not read back. That probably deserves a small follow-up, since the header now decides about short files.

A test should load a BSAVE picture of exactly the visible size in a 40-column, an 80-column and a graphics mode, and check that the byte just past it in video memory is untouched. It should also pin the refusals: a declared length one byte below the visible size, a declared length greater than the data present, and a short file with a different segment. Finally, a full-size file with an arbitrary header should still load.

@@ -1,5 +1,6 @@
 // Picture files: the memory image of the CGA and text screen at B800:0000 behind a 7-byte header,
-// written and read without any translation.
+// written and read without any translation. Read as well: the pictures of BASIC's BSAVE that end
+// after the last byte the monitor shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +29,33 @@
 constexpr uint32_t file_bytes_max = header_bytes + screen_bytes_max + trailer_bytes;
 // FDh, then segment B800h, offset 0 and length 4000h, little-endian.
 constexpr std::array<uint8_t, header_bytes> header = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40};
+constexpr uint16_t length_at = 5;  // where the length word stands in the header
 
 // The screen of modes 0 to 3 in whole kilobytes, else the CGA's 16 KiB.
 uint16_t picture_bytes(int16_t mode) {
     if (mode == 0 || mode == 1) return 2048;
     if (mode == 2 || mode == 3) return 4096;
     return screen_bytes_max;
+}
+
+// The part of picture_bytes up to the last character or dot shown: 25 rows of text, else the
+// CGA's two banks up to the end of the second one's 100 lines.
+uint16_t shown_bytes(int16_t mode) {
+    if (mode == 0 || mode == 1) return 25 * 40 * 2;
+    if (mode == 2 || mode == 3) return 25 * 80 * 2;
+    return 0x2000 + 100 * 80;
+}
+
+// The number of screen bytes to take from a picture file of which `got` bytes were read, or 0
+// when it is refused. The header counts only for a file shorter than the mode's picture: its
+// length word tells a picture of the shown part from one that was cut off.
+uint16_t usable_bytes(const uint8_t* file, size_t got, int16_t mode) {
+    const uint16_t count = picture_bytes(mode);
+    if (got == size_t{header_bytes} + count) return count;
+    if (!std::equal(header.begin(), header.begin() + length_at, file)) return 0;
+    const uint16_t length = uint16_t(file[length_at] | (file[length_at + 1] << 8));
+    const bool whole = length >= shown_bytes(mode) && size_t{header_bytes} + length <= got;
+    return whole ? length : uint16_t{0};
 }
 
 // A regular file opened for reading, or -1; what is no file (a directory, a pipe) is not opened,
@@ -73,14 +95,16 @@
         report_error(message::open);
         return;
     }
-    const uint16_t count = picture_bytes(screen.video_mode);
     struct stat info {};
     std::array<uint8_t, header_bytes + screen_bytes_max> file{};
-    const bool fits =
-        ::fstat(fd, &info) == 0 && info.st_size <= off_t{file_bytes_max} &&
-        read_up_to(fd, file.data(), size_t{header_bytes} + count) == size_t{header_bytes} + count;
+    uint16_t count = 0;  // stays 0 for a file that is refused
+    if (::fstat(fd, &info) == 0 && info.st_size <= off_t{file_bytes_max}) {
+        const size_t wanted = size_t{header_bytes} + picture_bytes(screen.video_mode);
+        const size_t got = read_up_to(fd, file.data(), wanted);
+        count = usable_bytes(file.data(), got, screen.video_mode);
+    }
     ::close(fd);
-    if (!fits) {
+    if (count == 0) {
         report_error(message::file);
         return;
     }
